The tests for refused command lines have no case with an explicit `--`, and they do not check that the project, application, format and profile survive a refusal. Add cases where a stray argument follows `--`, and cases where valid flags precede the offending argument. Check that these leave the settings and the profile as they were, because a rejected command must not change which organization or project is used.

The table of positional mismatches ends with two lines for `run`: `{"node", "app.js"}` without the command flag and `{"-c", "node", "app.js"}` with it. Both pass the stray text as a plain positional argument, as the `secrets` case with `lsit` does. None of these cases contains `--`, although `FlagSet` treats it as the end of the flags and the `Pattern` record gives it a special meaning through `argumentListAfterTerminator`. A slip there could make `secrets -- lsit` pass silently as a plain listing, and these cases would not notice.

The second need concerns state. `FlagsAreMergedIntoSettingsAndProfile` runs a command and looks at the merged settings, so it covers the accepting side. The opposite side deserves the same care: `PatternCommand` is documented to parse, then check the positional arguments, then merge. If the merge moved ahead of the check, a command could return 1 and still have switched the organization in the shared `Config` and in the platform profile.

For `--`, more rows in the existing table are enough, since the expected result is the same refusal. I add `secrets` with `lsit` after the terminator, `apps get` with the terminator alone, which leaves no positional argument, and `run` with both `-c node` and `-- app.js`. The last one matters because `run` takes arguments after `--` only when the command flag is absent. I leave out `run` with `--` and a program alone, because that line is valid and would go on to the second stage, which is not about refusal.

For the state, a separate test is clearer than more checks in the table, because it needs valid flags in front and a profile with known values. Take `secrets` with `-o o1 --project=p1 -a web lsit`: the new test expects exit status 1, settings equal to the copy taken before the run, and a profile that still holds `po` and `pp`. Replacing `lsit` with `-zz` turns the refusal into a parse error with the same expectations. I compare the whole `Config` instead of single fields, so that a leaked application name or format also shows up. The profile has no equality operator, so its two fields are compared one by one.

The format flag needs some care. Some commands bind it straight to the settings record, so a format given before a bad argument may already be stored when the refusal comes. The new test therefore uses `-f json` only with `apps`, where the format should go through the merge, and leaves out `secrets update` and `secrets versions`. Several cases share a command name, so the failure trace should also give the last argument. Each case needs its own `Harness`, since settings carry over between runs. The program itself needs no change.

@@ -118,6 +118,10 @@
       {"secrets", {"lsit"}},
       {"run", {"node", "app.js"}},
       {"run", {"-c", "node", "app.js"}},
+      // "--" ends the flags but does not excuse the count; run takes what follows it only without -c
+      {"secrets", {"--", "lsit"}},
+      {"apps get", {"--"}},
+      {"run", {"-c", "node", "--", "app.js"}},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -141,6 +145,33 @@
   EXPECT_EQ(update.out.str(), "Provided secret value must be in quotes.\n");
 }
 
+// Flags that parsed before the offending argument must not leak out of a refused command line. The
+// commands whose format flag is bound to the record are left out, since that flag writes at once.
+TEST(Pattern, RefusedCommandLineMergesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"apps", {"-o", "o1", "-f", "json", "-zz"}},
+      {"apps", {"-o", "o1", "-f", "json", "extra"}},
+      {"secrets", {"-o", "o1", "--project=p1", "-a", "web", "-zz"}},
+      {"secrets", {"-o", "o1", "--project=p1", "-a", "web", "lsit"}},
+      {"secrets", {"-o", "o1", "--", "lsit"}},
+      {"secrets create", {"-o", "o1", "a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " ending in " + c.args.back());
+    Harness h;
+    h.yrt.profile = {"po", "pp"};
+    const Config before = h.settings;
+    EXPECT_EQ(h.run(c.name, c.args), 1);
+    EXPECT_EQ(h.settings, before);
+    EXPECT_EQ(h.yrt.profile.OrganizationID, "po");
+    EXPECT_EQ(h.yrt.profile.ProjectID, "pp");
+  }
+}
+
 TEST(Pattern, FlagsAreMergedIntoSettingsAndProfile) {
   Harness h;
   // The exit code is left unchecked, since only the merged state matters here. The flags mix the
